The preferences store has a reader, `unsigned32Value`, for key codes and modifier masks, but nothing in the store tests exercises it. It promises an integer within 0 to 4294967295 and no value for anything outside that range. A reader that silently kept the low 32 bits, or treated a stored 0 as missing, would hand out a wrong key code with the suite still green. Please cover the reader at both ends of its range, just past them, against other stored kinds and missing keys, and for numbers loaded from raw JSON text.

The store's interface offers `unsigned32Value` next to `integerValue`. Its contract is short: an integer within 0 to 4294967295 comes back, and anything outside that range gives none. The opening comment of the tests describes one exception to the rule that a value reads back only as its own kind, namely an integer read as a double. This reader is a second exception, because it has no setter of its own and reads what `setInteger` stored. Neither the comment nor the checks mention it.

The gap matters because the likely mistakes in such a reader are quiet ones. A plain cast from `std::int64_t` to `std::uint32_t` compiles, never throws, and returns a believable number. For a key code or a modifier mask, a believable wrong number is worse than none, since the caller has no way to tell that the stored value was out of range. The tests should therefore distinguish a range check from a cast.

The integers in the first test show how little is pinned today. It stores -3 under "count" and 9007199254740993 under "big", and it reads them back as integers, with "count" also read as a double. With those lines alone, a reader that turned -3 into 4294967293 would go unnoticed. So would one that reduced 9007199254740993, which is 2^53 + 1, to its low 32 bits, which is 1. Nothing asks the 32-bit reader for either key.

I start with that first test, because it is where each kind meets its reader. I store 4294967295 under "mask" and read it back both as an integer and as a 32-bit unsigned number. That value is the top of the range and does not fit a signed 32-bit integer, so an upper bound taken from a signed type of the same width would show up there. The `integerValue` check beside it makes clear that both readers see the same stored number.

The other half of that test says that another kind gives none, never a converted value. I extend this to the new reader with a loop over "flag", "ratio", "name", "list", "data" and "nested". The two that deserve attention are "ratio", which holds 2.0, and "flag", which holds false. Either could be converted to a valid unsigned number without complaint, yet neither was stored as an integer. "count" joins the loop because -3 is an integer but lies below the range. Streaming the key into each check keeps a failure easy to place, as the existing loop over unusual shapes already does.

Zero needs its own case. The second test keeps a missing key apart from an empty string, and the same distinction holds for numbers: 0 is inside the range and can be a real key code. I read "keyCode" before anything is stored, then after `setInteger` with 0, then after `remove`. The expected answers are none, 0 and none. An implementation that used 0 to mean that nothing is stored would fail the middle check.

The main addition is a test of the range itself. Its accepted values are 0, 1, 2147483647, 2147483648, 4294967294 and 4294967295. They cover both ends, their immediate neighbours, and the point where the sign bit of a 32-bit integer comes into play. For each one the 32-bit reader and the integer reader must agree on the number.

The rejected values are chosen so that truncation would give something believable. For example, 4294967296 keeps only 0 in its low 32 bits, 4294967338 keeps 42, and -1 becomes 4294967295. With the new checks, each of these must give none, so a cast fails at once. Clamping fails as well, since it would answer 4294967295 for 4294967296. I add the smallest and largest `std::int64_t` values because a check written with careless arithmetic is most likely to go wrong there.

After each rejected read I also check that `integerValue` still returns the full number. Being out of range concerns only the narrower reader and must not suggest that the stored value is damaged or lost. Reusing one key for the whole loop has a small benefit too, since every read has to reflect the latest write and not an answer left from the previous one.

Setters are not the only way in. `InMemoryUserDefaultsStore` also accepts entries in the form the file store writes, and there a number may be represented differently in memory. The nlohmann parser keeps non-negative integers as unsigned numbers and negative ones as signed, whereas the setter receives a `std::int64_t`. I have not checked how the store treats the two representations internally, but the documented result is the same for both. So I parse real JSON text instead of building the entries from C++ literals, which would probably exercise only the signed form.

In that text, 42 and 42.0 sit side by side. The documented form always gives a double a fraction or an exponent, so "code" with 42 must answer the 32-bit reader, while "fraction" with 42.0 must give none there and through `integerValue`, and 42.0 through `doubleValue`. The text also holds 0, 4294967295, 4294967296 and -1, so the range limits are checked on parsed numbers as well. The existing loop over "odd", "mixed" and "nothing" gets the new reader too, because an object, a mixed array and a null are not integers either.

I considered one large test that holds everything about this reader. I prefer to extend the existing tests where their subject already fits, since rules such as "another kind gives none" should be stated once and hold for the readers together. Only the range and the parsed numbers have no natural home, so those get tests of their own. I also leave the reader's behaviour for integers beyond `std::int64_t` alone, because the interface says nothing specific about them.

Two smaller things follow. The range test uses `std::numeric_limits`, so I include `<limits>`, and I name `<cstdint>` and `<optional>` directly instead of relying on the store's header for them. The opening comment also has to change: it should state the second exception with its bounds, and it should say that two tests, not one, fill the store from raw JSON. No production code changes, since every expectation follows from the documented contract.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a typed key-value store held in memory behaves. Values go in through a setter for
  * their kind and come out through the matching reader, which gives nothing when the stored kind
- * differs, except that an integer may also be read as a double. Writes and removals that alter the
- * content send the key through the change signal. The last test fills the store from raw JSON
- * instead of going through the setters.
+ * differs, except that an integer may also be read as a double, and as a 32-bit unsigned number
+ * when it lies within 0 to 4294967295. Writes and removals that alter the content send the key
+ * through the change signal. The last two tests fill the store from raw JSON instead of going
+ * through the setters.
  */
 #include "KestrovaneShared/Defaults/InMemoryUserDefaultsStore.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
     // This is 2^53 + 1, which a double cannot hold, so reading it back exactly shows that integers
     // never pass through floating point on the way.
     store.setInteger("big", 9007199254740993);
+    // The largest 32-bit unsigned value, which a signed integer of that width cannot hold.
+    store.setInteger("mask", 4294967295);
     store.setDouble("ratio", 2.0);
     store.setString("name", "caf\u00e9/x");
     store.setStringList("list", {"a", "", "b"});
@@ -36,6 +42,8 @@
     EXPECT_EQ(store.integerValue("big"), 9007199254740993);
     EXPECT_EQ(store.doubleValue("ratio"), 2.0);
     EXPECT_EQ(store.doubleValue("count"), -3.0); // a number read as a double
+    EXPECT_EQ(store.integerValue("mask"), 4294967295);
+    EXPECT_EQ(store.unsigned32Value("mask"), 4294967295U); // the same number, read narrower
     EXPECT_EQ(store.stringValue("name"), "caf\u00e9/x");
     EXPECT_EQ(store.stringListValue("list"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(store.dataValue("data"), bytes);
@@ -50,6 +58,11 @@
     EXPECT_EQ(store.dataValue("name"), std::nullopt);
     EXPECT_EQ(store.jsonValue("data"), std::nullopt);
     EXPECT_EQ(store.boolValue("flag.missing"), std::nullopt);
+    // "count" is an integer, but a negative one; the others are not integers at all, not even the
+    // whole number in "ratio".
+    for (const char* key : {"count", "flag", "ratio", "name", "list", "data", "nested"}) {
+        EXPECT_EQ(store.unsigned32Value(key), std::nullopt) << key;
+    }
 }
 
 TEST(UserDefaultsStoreTests, MissingIsKeptApartFromEmptyOrFalseValues) {
@@ -61,6 +74,14 @@
     store.remove("fileSearch.searchScopes");
     EXPECT_FALSE(store.contains("fileSearch.searchScopes"));
     EXPECT_EQ(store.stringValue("fileSearch.searchScopes"), std::nullopt);
+
+    // A key code of 0 is a stored value like any other.
+    EXPECT_EQ(store.unsigned32Value("keyCode"), std::nullopt);
+    store.setInteger("keyCode", 0);
+    EXPECT_TRUE(store.contains("keyCode"));
+    EXPECT_EQ(store.unsigned32Value("keyCode"), 0U);
+    store.remove("keyCode");
+    EXPECT_EQ(store.unsigned32Value("keyCode"), std::nullopt);
 }
 
 TEST(UserDefaultsStoreTests, DataHoldingJsonRoundTripsAndBadJsonReadsAsNone) {
@@ -78,6 +99,34 @@
     store.setData("broken", {'{', '"'});
     EXPECT_EQ(store.jsonDataValue("broken"), std::nullopt);
     EXPECT_EQ(store.jsonDataValue("missing"), std::nullopt);
+}
+
+TEST(UserDefaultsStoreTests, Unsigned32ReadsCoverTheirRangeAndNothingBeyond) {
+    InMemoryUserDefaultsStore store;
+    constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
+
+    const std::vector<std::int64_t> inside = {0, 1, 0x7FFFFFFF, 0x80000000, top - 1, top};
+    for (const std::int64_t value : inside) {
+        store.setInteger("code", value);
+        EXPECT_EQ(store.unsigned32Value("code"), static_cast<std::uint32_t>(value)) << value;
+        EXPECT_EQ(store.integerValue("code"), value) << value;
+    }
+
+    // Keeping only the low 32 bits would turn each of these into a believable code: top + 1 into 0,
+    // top + 43 into 42 and -1 into top. The full integer must stay readable all the same.
+    const std::vector<std::int64_t> outside = {
+        -1,
+        -top,
+        top + 1,
+        top + 43,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : outside) {
+        store.setInteger("code", value);
+        EXPECT_EQ(store.unsigned32Value("code"), std::nullopt) << value;
+        EXPECT_EQ(store.integerValue("code"), value) << value;
+    }
 }
 
 TEST(UserDefaultsStoreTests, ChangeSignalNamesTheKeyOnlyWhenTheValueChanges) {
@@ -109,6 +158,25 @@
     EXPECT_EQ(store.doubleValue("x"), 1.5);
 }
 
+TEST(UserDefaultsStoreTests, NumbersFromStorageKeepTheirKindAndRange) {
+    // Parsed from text rather than built from literals, because the parser holds non-negative
+    // integers as unsigned numbers and negative ones as signed.
+    const InMemoryUserDefaultsStore store(nlohmann::json::parse(
+        R"({"zero":0,"code":42,"top":4294967295,"above":4294967296,"below":-1,"fraction":42.0})"));
+    EXPECT_EQ(store.unsigned32Value("zero"), 0U);
+    EXPECT_EQ(store.unsigned32Value("code"), 42U);
+    EXPECT_EQ(store.unsigned32Value("top"), 4294967295U);
+    EXPECT_EQ(store.unsigned32Value("above"), std::nullopt);
+    EXPECT_EQ(store.unsigned32Value("below"), std::nullopt);
+    EXPECT_EQ(store.integerValue("above"), 4294967296);
+    EXPECT_EQ(store.integerValue("below"), -1);
+
+    // The fraction alone marks a double, even when the number is whole.
+    EXPECT_EQ(store.unsigned32Value("fraction"), std::nullopt);
+    EXPECT_EQ(store.integerValue("fraction"), std::nullopt);
+    EXPECT_EQ(store.doubleValue("fraction"), 42.0);
+}
+
 TEST(UserDefaultsStoreTests, UnknownShapesFromStorageStayPresentButUntyped) {
     // A bare object placed straight into storage does not count as a value saved with setJson, so
     // even "odd" reads as none. The null entry still counts as present.
@@ -116,6 +184,7 @@
         nlohmann::json{{"odd", {{"x", 1}}}, {"mixed", {1, "a"}}, {"nothing", nullptr}});
     for (const char* key : {"odd", "mixed", "nothing"}) {
         EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(store.unsigned32Value(key), std::nullopt) << key;
         EXPECT_EQ(store.jsonValue(key), std::nullopt) << key;
         EXPECT_EQ(store.stringListValue(key), std::nullopt) << key;
         EXPECT_EQ(store.dataValue(key), std::nullopt) << key;
